The disk catalog tests check refusals unevenly. Refused headers and altered bytes are only loaded, and the foreign-key case accepts any error from the update. A truncated header, entries that cannot be decoded and a failed write have no case.

I want an unreadable catalog to give the same error from the load, the active view, the purge view and the update, with the caller's change not run, nothing written and the remembered format kept. A failed write should keep the stored list and allow a retry. Otherwise a regression could overwrite a user's disk list unnoticed.

The catalog is the list of a space's disks, and an update rewrites that list as a whole. The dangerous regression is therefore an update that treats an unreadable catalog as an empty one and saves over it. The tests guard against this only in part. The refused-header loop calls `load` and stops there, and so does the loop over altered bytes. In both places, an update that ignored the error and wrote a fresh list would go unnoticed.

The foreign-key test does run an update, but through `EXPECT_FALSE(update(space, unchanged()))`. That passes for any failure at all. The load just above it is held to `CryptoError::CommitmentMismatch`, yet the update could answer with a storage or serialization error and the test would still be green. The version count of 2 that follows does prove that nothing was written, so the loose part is the kind of error, not the write.

There are also two filtered loads, `load_active_disk_entries` and `load_reclaiming_disk_entries`. The header that declares them describes one set of failures for the whole catalog: Storage, Format, Crypto and Serialization. A view that swallowed an error and returned an empty list would tell the user that there are no disks, or tell the purge that it has no work. None of the refusal checks I am touching calls a view.

The direct answer would be to repeat the same four calls in each refusal test. I prefer one helper, `expect_refused_everywhere`, which takes the space and the expected error. The property is the same whatever made the catalog unreadable, and copies would drift apart in the way these tests already have. The helper runs the load, both views and an update, and compares each result with the same `std::unexpected` value.

The update inside the helper does not use `unchanged()`. It passes a lambda that sets `change_ran`, because the order matters as much as the result. A change is meant to act on a freshly loaded list. If it ran after a failed load, it would see an empty or partial list, and any effect it has outside the list would already have happened. Checking that `change_ran` is still false pins this down even when the returned error is right.

The helper also records the stored versions and the remembered format before the four calls and compares them afterwards. I compare the full `versions(kCatalogObject)` result and not just its size, so stamps and bytes are covered too. `MemoryStore::versions` does not count as a store call and is not affected by an injected failure, so the helper also works while `Get` is set to fail. The remembered format is compared with its earlier value, because the altered-bytes test starts from a space that has read nothing, while the header test expects 2.

The header cases need one more row. `HeaderError` has four kinds, and the rows in this table cover a newer version, version 0 and a missing magic. The remaining kind is the magic without a complete version. The bytes `V L M R 3` are an example: the low byte of the version is there and the byte that completes it is not. The expected message is built from `crypto::HeaderError::truncated().message()`, as the neighbouring rows do, so the test does not copy the wording.

In the header loop the existing kind and message checks stay, and the helper then receives `loaded.error()`. Those checks have already established which error it is, so the helper only has to show that the other paths agree. The `EXPECT_EQ(space.version(), 2)` at the end of the loop now comes after an attempted update as well, which makes it a stronger check without any change to it. A `SCOPED_TRACE` with the message says which row failed, since a failure inside the helper would otherwise point only at the helper's own line.

Undecodable contents are a separate family, because there the header is accepted and the seal opens. `read_catalog_plaintext` is documented to accept a layout only when it takes up the plaintext exactly. Take the encoding of one entry with a zero byte appended, sealed as format 3: the list reads fine and one byte is left over, so the load must fail with `Serialization`. If the reader ever became lenient about trailing bytes, no check in these places would notice today, while the new case would fail at `ASSERT_FALSE(loaded)`.

The format 2 row needs some care. Appending one zero byte to the older encoding of an entry without a move probably yields exactly the current encoding, because the missing last field is an absent optional stored as a tag of 0. That plaintext would be accepted, and the space would move to format 3. I therefore append the byte to the current encoding: the older layout then leaves two bytes unread and the current layout leaves one, so neither fits. The same `trailing` bytes serve both the format 2 and the format 3 row.

The other two rows come from the opposite direction. The plaintext `{1, 0, 0}` in format 1 is shorter than the u64 count that starts every list, so no layout can begin to read it. Older entries sealed as format 3 end before the pending-move field, and format 3 allows no fallback to the older layout. All four rows start from a space that remembers 2, so the format 1 and format 3 rows would also reveal a load that stored the container's version before it had decoded the entries.

I assert the `Serialization` kind for these rows but not the text. The text comes from the decoder and, for formats 1 and 2, from whichever layout attempt is reported. Fixing it here would tie the catalog tests to the decoder's wording for little gain. The helper still requires the whole `CoreError`, text included, to be the same from each of the four paths, because it compares against the error that the load returned.

The store failures have two sides. With `Get` failing, the test already expects the offline error from the update, and calling the helper there extends that to the load and both views. The write side is different, because the load succeeds and the change runs, so the helper does not fit and a test of its own is needed. With "uno" stored and `Put` failing, adding "due" must return the offline error, keep one stored version and still load "uno" alone.

That test then heals `Put` and repeats the same update, expecting "uno" followed by "due". The retry shows two things: the failed attempt left no trace that would make "due" appear twice, and the space's lock was released on the error path, since a lock that is still held would keep the second update from finishing. I leave the remembered format out of this test, because the format is already 3 before the failure and the check would prove nothing. These are all checks of behaviour that the catalog's header already promises, so I expect them to pass with the program as it is.

@@ -94,6 +94,31 @@
 // Opens the container again so that checks can compare the encoded entries and not the ciphertext.
 std::vector<std::uint8_t> stored_plaintext(const TestSpace& space) {
     return opened_fixture(space.master_key->view(), kLabel, stored(space));
+}
+
+// A catalog that cannot be read has to be refused in the same way by whichever function reads it.
+// The update must also stop before the caller's change runs, and none of the calls may alter the
+// stored versions or the remembered format.
+void expect_refused_everywhere(TestSpace& space, const CoreError& error) {
+    const std::unexpected refused(error);
+    const auto versions_before = space.memory->versions(kCatalogObject);
+    const std::uint16_t format_before = space.version();
+
+    EXPECT_EQ(load(space), refused);
+    EXPECT_EQ(run_task(load_active_disk_entries(space.records())), refused);
+    EXPECT_EQ(run_task(load_reclaiming_disk_entries(space.records())), refused);
+
+    bool change_ran = false;
+    const auto updated =
+        update(space, [&change_ran](std::vector<DiskEntry>&) -> std::expected<void, CoreError> {
+            change_ran = true;
+            return {};
+        });
+    EXPECT_EQ(updated, refused);
+    EXPECT_FALSE(change_ran);
+
+    EXPECT_EQ(space.memory->versions(kCatalogObject), versions_before);
+    EXPECT_EQ(space.version(), format_before);
 }
 
 TEST(DiskCatalog, NewSpaceReadsEmptyAndWritesTheCurrentFormat) {
@@ -206,6 +231,9 @@
         {newer, "formato dei dati: formato 4: creato da una versione più recente di Velmora"},
         {zero, "formato dei dati: " + crypto::HeaderError::unsupported(0).message()},
         {no_magic, "formato dei dati: " + crypto::HeaderError::unrecognised().message()},
+        // The magic and the low part of the version, without the byte that completes it.
+        {{'V', 'L', 'M', 'R', 3},
+         "formato dei dati: " + crypto::HeaderError::truncated().message()},
     };
     for (const Case& c : cases) {
         put_catalog(space, c.bytes);
@@ -213,6 +241,8 @@
         ASSERT_FALSE(loaded) << c.message;
         EXPECT_EQ(loaded.error().kind(), CoreError::Kind::Format);
         EXPECT_EQ(loaded.error().message(), c.message);
+        SCOPED_TRACE(c.message);
+        expect_refused_everywhere(space, loaded.error());
         // Still the 2 learned from the first load: a refused catalog must not change the format
         // used by later saves.
         EXPECT_EQ(space.version(), 2);
@@ -235,7 +265,7 @@
     EXPECT_EQ(loaded.error(), CoreError::from_crypto(crypto::CryptoError::CommitmentMismatch));
     EXPECT_NE(loaded.error().message().find("commitment"), std::string::npos);
     EXPECT_EQ(space.version(), 2);
-    EXPECT_FALSE(update(space, unchanged()));
+    expect_refused_everywhere(space, loaded.error());
     // The two versions are the puts made by this test; the failed update must not overwrite a
     // catalog it could not open.
     EXPECT_EQ(space.memory->versions(kCatalogObject).size(), 2u);
@@ -254,8 +284,44 @@
     flipped.back() ^= 0x01;
     for (const auto& altered : {relabelled, flipped}) {
         put_catalog(space, altered);
-        EXPECT_EQ(load(space),
-                  std::unexpected(CoreError::from_crypto(crypto::CryptoError::AeadAuth)));
+        expect_refused_everywhere(space, CoreError::from_crypto(crypto::CryptoError::AeadAuth));
+    }
+}
+
+// These catalogs open under the space's key, so it is their contents that are refused: a list has
+// to take up the plaintext exactly, in a layout that the container's format allows.
+TEST(DiskCatalog, UndecodableEntriesFailWithSerializationAndKeepTheVersion) {
+    TestSpace space;
+    put_fixture(space, 2, encode_catalog_entries_v2({}));
+    ASSERT_TRUE(load(space));
+    const DiskEntry entry = disk_entry("uno", 1);
+    auto trailing = encode_catalog_entries({entry});
+    trailing.push_back(0);
+    struct Case {
+        std::string name;
+        std::uint16_t container;
+        std::vector<std::uint8_t> plaintext;
+    };
+    const std::vector<Case> cases = {
+        // The list starts with a count of eight bytes, so three cannot even hold that.
+        {"format 1, count cut short", 1, {1, 0, 0}},
+        {"format 2, a byte after current entries", 2, trailing},
+        {"format 3, a byte after the entries", 3, trailing},
+        // The older encoding ends before the pending move that a format 3 entry has to state.
+        {"format 3 holding older entries",
+         3,
+         encode_catalog_entries_v2(disk_entries_to_v2({entry}))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        put_fixture(space, c.container, c.plaintext);
+
+        const auto loaded = load(space);
+        ASSERT_FALSE(loaded);
+        EXPECT_EQ(loaded.error().kind(), CoreError::Kind::Serialization);
+        expect_refused_everywhere(space, loaded.error());
+        // The container's own version must not be remembered when its entries were refused.
+        EXPECT_EQ(space.version(), 2);
     }
 }
 
@@ -289,7 +355,27 @@
     space.memory->fail(BlobStoreOperation::Get, storage::StorageError::offline());
     EXPECT_EQ(update(space, unchanged()),
               std::unexpected(CoreError::from_storage(storage::StorageError::offline())));
+    expect_refused_everywhere(space, CoreError::from_storage(storage::StorageError::offline()));
     EXPECT_EQ(space.memory->versions(kCatalogObject).size(), 1u);
+}
+
+// Here the load and the change succeed and only the save fails. The stored list must stay as it
+// was, and the lock must be free again so that the same change can be repeated.
+TEST(DiskCatalog, FailedWriteKeepsTheStoredListAndCanBeRepeated) {
+    TestSpace space;
+    const DiskEntry first = disk_entry("uno", 1);
+    const DiskEntry second = disk_entry("due", 2);
+    ASSERT_TRUE(update(space, append(first)));
+
+    space.memory->fail(BlobStoreOperation::Put, storage::StorageError::offline());
+    const auto failed = update(space, append(second));
+    EXPECT_EQ(failed, std::unexpected(CoreError::from_storage(storage::StorageError::offline())));
+    EXPECT_EQ(space.memory->versions(kCatalogObject).size(), 1u);
+    EXPECT_EQ(load(space), std::vector<DiskEntry>{first});
+
+    space.memory->heal(BlobStoreOperation::Put);
+    EXPECT_EQ(update(space, append(second)), (std::vector<DiskEntry>{first, second}));
+    EXPECT_EQ(load(space), (std::vector<DiskEntry>{first, second}));
 }
 
 // An active entry has neither mark. The purge view asks only for reclaiming, whether or not the
